Numbers in text columns are read only when they use plain ASCII signs. Spreadsheets often write "1 234,5", put a no-break blank before the unit, or use a typographic minus. Such cells give no number but still count as filled, so a site with such a height or azimuth is treated as unusable. Please read numbers whose digits are grouped in threes by single blanks, and accept tabs, no-break and thin blanks, the minus sign and long dashes as their plain counterparts. Cells holding just such blanks or one such dash should count as empty. Numbers that are read today must keep their values.

The weakness is in how numberIn prepares a text. It copies the text, turns commas into points, skips leading blanks, tabs and plus signs, and hands the rest to std::from_chars. Whatever follows the number goes to unitIn, which trims the ordinary blank and compares the remainder with a few unit names. Any other character after the digits therefore makes the whole cell unreadable.

Spreadsheets and word processors produce such characters routinely. With French settings the thousands are separated by U+202F or U+00A0, and a no-break blank commonly stands before the unit. A hyphen in front of a number may be U+2212 or an en dash. None of these is a mistake by the author of the table, because the cell looks like an ordinary number on the screen.

The consequence is worse than a missing value. SiteRecords calls a site unusable when quantityAt gives nothing for a height or azimuth although hasValue says that the cell is filled. A correct height can therefore make a whole site unusable. The reverse also happens: a cell with a lone en dash means "no value" to its author, but hasValue knows the ASCII hyphen only and reports a value.

Take the cell "1 234,5 m" with U+202F between the groups and U+00A0 before the unit. At present the comma becomes a point, from_chars reads 1 and stops at U+202F, and the rest is no known unit, so the result is nothing. With the new code the text first becomes "1 234.5 m" with ordinary blanks, then "1234.5 m", and quantityAt can give 1234.5 if its bounds allow it. For numberAt the unit still makes the result nothing, as for "30 m".

A second example is "−3,5" with U+2212. Today from_chars fails at the first byte, because it knows the ASCII minus only. Once the sign is replaced by a hyphen, the text is "-3.5" and the value is -3.5. A range such as "30–40" becomes "30-40", which reads as 30 with "-40" left over. That is no unit, so the range still gives nothing.

I do the translation in one function, inPlainSigns, which maps each of these characters to a blank or a hyphen, and I use it in both numberIn and hasValue. The alternative is to add variants to the unit table and to the list of missing values. That multiplies entries, since every unit would need a form for each kind of blank, and the two places could drift apart. With one translation, a lone dash matches the existing "-" entry without any new entry.

The function walks over the text byte by byte and tests whether a known sign starts there. That is safe in UTF-8, because the first byte of a multi-byte character never occurs as a later byte, so no sign can match in the middle of another character. The degree sign is not in the table of signs and passes through, so unitIn still recognises it.

Grouping needs more care than deleting all blanks. A cell may hold several numbers, for instance two azimuths written as "0 120". If the blank simply vanished, this would read as 120, a perfectly plausible but wrong azimuth. So joinGroups acts only when the first group has one to three digits and does not start with a zero, and it joins a further group only when that group has exactly three digits after a single blank.

These rules make every joined number at least 1000 in size. The azimuth in SiteRecords is limited to two whole turns in either direction, so a list like "120 240", which joins to 120240, is still rejected there by its bounds. For building heights, FootprintReader passes bounds that are probably infinite, so "12 500" now reads as 12500. I accept this, since a height field with two numbers in one cell is far less likely than a grouped number.

Texts that fail the rules keep a blank followed by digits, and digits are no unit. "1 2345" therefore gives nothing, as before, and so does "1 234 56", where the first two groups join and " 56" is left over. The writing "1,234.5" also still gives nothing: every comma becomes a point, and from_chars stops at "1.234". I leave that as it is, because a lone comma followed by three digits is a decimal comma in these tables, and guessing from the mix of signs would be a separate decision.

What is read today has to keep its value. A text that gives a number today has only blanks, tabs and plus signs before the number, and only blanks and perhaps a unit after it. Translating a leading tab to a blank changes nothing, because both are skipped. A blank between digits always leads to nothing at present, so joinGroups cannot touch a text that already works. A trailing tab is a small gain: "30" with a tab behind it fails today, although a leading tab is accepted.

The trimming of blanks exists twice, in unitIn and in hasValue, with the same reliance on npos wrapping to 0. I move it into trimmed together with its explanation. numberIn then trims the rest once and passes it to unitIn, so the check for a plain number becomes a test for an empty rest instead of a second scan over the blanks. unitIn is left with comparing names, and its comment has to say that the blanks are already gone.

In hasValue the list of missing values stays as it is, and so does the case-sensitive comparison, so "n/a" still counts as a value. The cells that change are those that differ from an entry only by the translated characters: a cell with nothing but a no-break blank or a tab, a lone long dash, or "N/A" followed by a tab. They now count as empty, so such a cell alone no longer makes a site unusable in SiteRecords.

A test should pin down both examples above through quantityAt and numberAt, with bounds wide enough to let the values pass. It should also cover "1 234 567" as 1234567, and "0 120", "1 2345", "1 234 56" and "30–40" as nothing. For hasValue, it should check that a lone no-break blank, a tab and an en dash give false, while "n/a" and "−3,5" give true. Existing cases such as "12,5", "100 ft" and "30 m" belong next to these, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Opens tables through GDAL with the table driver only and reads positions, numbers and texts from
- * their features, accepting text fields that hold numbers with a decimal comma, a unit or a
- * placeholder for no value. numberAt and quantityAt share valueAt and differ only in whether a
+ * their features, accepting text fields that hold numbers with a decimal comma, groups of three
+ * digits, a unit or a placeholder for no value, also where a spreadsheet wrote no-break blanks or
+ * a typographic minus. numberAt and quantityAt share valueAt and differ only in whether a
  * unit may follow the number. moveToFrame transforms positions through contract::Place copies and
  * writes them back, and sceneFrame bundles the frame with the name and WKT of the system.
  */
@@ -17,23 +18,78 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vlt::scene {
 
 namespace {
 
-/// Metres or degrees per unit behind a number; 1 without a unit, nothing for any other text.
+/// The text with a plain blank or hyphen for each tab, no-break or thin blank, minus sign or dash.
+std::string inPlainSigns(std::string_view text)
+{
+    // Spreadsheets write U+00A0, U+2009 or U+202F between groups of digits and before units. A
+    // minus may be U+2212, or a hyphen that became the dash U+2013 or U+2014.
+    constexpr std::pair<std::string_view, char> Signs[] = {
+        {"\t", ' '},     {"\u00A0", ' '}, {"\u2009", ' '}, {"\u202F", ' '},
+        {"\u2212", '-'}, {"\u2013", '-'}, {"\u2014", '-'}};
+    std::string plain;
+    plain.reserve(text.size());
+    // Going on by single bytes is safe in UTF-8: the first byte of a longer character never occurs
+    // within another one, so no sign matches in the middle of a character.
+    while (!text.empty()) {
+        const auto *sign = std::find_if(std::begin(Signs), std::end(Signs), [text](const auto &s) {
+            return text.starts_with(s.first);
+        });
+        const bool isKnown = sign != std::end(Signs);
+        plain += isKnown ? sign->second : text.front();
+        text.remove_prefix(isKnown ? sign->first.size() : 1);
+    }
+    return plain;
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    // For an all-blank text, min turns npos into removing everything, and find_last_not_of's npos
+    // + 1 then wraps to 0, so nothing more is removed and the text is empty.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+/// Removes the blanks between groups of three digits from the number at the start of a text:
+/// "1 234.5 m" becomes "1234.5 m".
+void joinGroups(std::string &text)
+{
+    constexpr std::size_t GroupSize = 3;
+    const auto digitsFrom = [&text](std::size_t begin) {
+        return std::min(text.find_first_not_of("0123456789", begin), text.size()) - begin;
+    };
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t leading = digitsFrom(first);
+    // No grouped number starts with a zero: "0 120" is two numbers and must not become 120.
+    if (leading == 0 || leading > GroupSize || text[first] == '0')
+        return;
+    // A group of any other size ends the number. Its digits stay behind a blank, where they are no
+    // unit, so that "1 2345" gives nothing.
+    std::size_t end = first + leading;
+    while (end < text.size() && text[end] == ' ' && digitsFrom(end + 1) == GroupSize) {
+        text.erase(end, 1);
+        end += GroupSize;
+    }
+}
+
+/// Metres or degrees per unit behind a number; 1 without a unit, nothing for any other text. The
+/// text has no blanks around it.
 std::optional<double> unitIn(std::string_view text)
 {
     // The international foot, so 100 ft gives 30.48 m.
     constexpr double FootM = 0.3048;
     constexpr std::pair<std::string_view, double> Known[] = {
         {"", 1}, {"m", 1}, {"\u00B0", 1}, {"deg", 1}, {"ft", FootM}};
-    // For an all-blank text, min turns npos into removing everything, and find_last_not_of's npos
-    // + 1 then wraps to 0, so nothing more is removed and the empty unit matches.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
     for (const auto &[name, size] : Known) {
         if (text == name)
             return size;
@@ -45,24 +101,25 @@
 
 std::optional<double> numberIn(std::string_view text, Units units)
 {
-    std::string plain(text);
+    std::string plain = inPlainSigns(text);
     // Every comma becomes a point: "12,5" reads as 12.5, while "1,234.5" stops at "1.234" with
     // ".5" left over, which is no unit, giving nothing.
     std::replace(plain.begin(), plain.end(), ',', '.');
-    // Blanks, tabs and a plus sign are skipped because from_chars accepts none of them; an empty
-    // text makes from_chars fail.
-    const std::size_t begin = std::min(plain.find_first_not_of(" \t+"), plain.size());
+    // Leading blanks and plus signs are removed because from_chars accepts neither. Without any
+    // other character, npos removes everything, and the empty text makes from_chars fail.
+    plain.erase(0, plain.find_first_not_of(" +"));
+    joinGroups(plain);
     const char *last = plain.data() + plain.size();
     double value = 0;
-    const auto [end, fault] = std::from_chars(plain.data() + begin, last, value);
+    const auto [end, fault] = std::from_chars(plain.data(), last, value);
     if (fault != std::errc())
         return std::nullopt;
-    const std::optional<double> unit = unitIn({end, static_cast<std::size_t>(last - end)});
+    const std::string_view rest = trimmed({end, static_cast<std::size_t>(last - end)});
+    const std::optional<double> unit = unitIn(rest);
     // With Units::None only blanks may follow the number: "30 m" is nothing for numberAt but 30
     // for quantityAt, and "30 xyz" is nothing for both.
-    const bool isPlain = std::all_of(end, last, [](char c) { return c == ' '; });
-    return unit && (isPlain || units == Units::Accepted) ? std::optional(value * *unit)
-                                                         : std::nullopt;
+    return unit && (rest.empty() || units == Units::Accepted) ? std::optional(value * *unit)
+                                                              : std::nullopt;
 }
 
 std::optional<double> valueAt(const OGRFeature &feature, int field, double least, double most,
@@ -139,13 +196,12 @@
     if (field < 0 || !feature.IsFieldSetAndNotNull(field))
         return false;
     // Compared after trimming blanks and case-sensitively, so "N/A" means no value but "n/a"
-    // counts as one.
+    // counts as one. In plain signs, a long dash is the "-" of the list and a no-break blank is
+    // trimmed like any other.
     static constexpr std::string_view Missing[] = {"",     "-",    "--",   "NA", "N/A",
                                                    "#N/A", "null", "NULL", "NaN"};
-    std::string_view text = feature.GetFieldAsString(field);
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
-    return std::find(std::begin(Missing), std::end(Missing), text) == std::end(Missing);
+    const std::string plain = inPlainSigns(feature.GetFieldAsString(field));
+    return std::find(std::begin(Missing), std::end(Missing), trimmed(plain)) == std::end(Missing);
 }
 
 std::string textAt(const OGRFeature &feature, int field)
